The tests of the statement windows say little about leaving a window without a result. The comment window's "Storno" is tried only on a text nobody has touched, and the checked form only ends with accepted values. Please cover giving up after real input: a changed comment dropped with "Storno", by a direct click and through the window system, and a form abandoned after its check has refused it. Also pin that the comment file stays byte for byte the same unless a changed text is confirmed, because the file is append-only and a stray segment would stay in it.

The comment window's "Storno" has a weak check today. The test opens the window on "ab", clicks "Storno" at once and expects std::nullopt. Nothing is typed first, so the check cannot tell a window that discards an edit from one that merely reports that nothing changed. An EditText that returned the new text whenever the text differed from the request would still pass, although that is exactly the mistake a user would notice.

The form has a similar gap. AskCheckedForm is called once in the picture and month test. Its check refuses the first number, accepts the second, and the counter ends at 2. The other way out, where the user sees the refusal and gives up, is not tried there. It matters because the form stays open after a refusal, and entries that have already been refused must not come back as a result.

The third gap is one level higher, in EditStatementComment. Its contract is that a changed text confirmed with OK is appended to the comment file, which holds the segments of all statements and is append-only. It follows that an unchanged text confirmed with OK, or a changed text left with "Storno", writes nothing. Reading the comment back would not reveal a breach for an unchanged text, since a duplicate segment decodes to the same comment. So I compare the whole file's bytes before and after.

For that test I write two comments, "first\r\nline" under "vyk|1" and "other" under "vyk|2", and keep the file's contents. Pressing "Ok" on the untouched window must leave those bytes equal. The line end makes this a useful input, because the editor works with LF and the file's text with CR LF. If the comparison with the old text mixed the two forms, the untouched comment would look changed and a segment would be added. Typing "lost" and pressing "Storno" must leave the bytes equal as well.

The same test then confirms "kept\nhere". Without this step, an EditStatementComment that never wrote anything would satisfy both comparisons. After it, the file must still begin with the old bytes, "vyk|1" must read "kept\r\nhere", and "vyk|2" must still read "other". The prefix comparison pins the append-only property without repeating the segment format, which belongs to the exchange code and probably has its own tests.

These steps and the two in the limit test do the same thing: optionally set the text, then click a named button. I put that into a small helper, LeaveComment, which returns the action for WhenModal. A null QString means that the text is left as the window shows it, so the untouched case stays distinct from setting an equal text. Calling setPlainText with the same string could move the caret or mark the document as modified, and then the test would no longer show an untouched window. The tests that place the caret or paste keep their own lambdas, because the helper has nothing to offer them.

In the limit test, the "Ok" step keeps its input and its expectation: "abc\ndef" under a limit of 5 still gives "abc\n". The "Storno" step now sets the text to "lost" before the click. Under the present lines the window is cancelled while it shows "ab"; under the new ones it is cancelled while it shows "lost". Both expect std::nullopt, but only the second shows that an edit is thrown away. The four characters of "lost" fit the limit, so cutting plays no part in the result.

For the form I name the counting check, so that both calls share it and the counter runs on. In the second call, 1234 is typed and "Ok" is clicked; the check sees four digits, returns false, and the window must still be visible. Then the dialog is rejected, the result must be empty, and the counter must stand at 3. A count of 4 would mean that the check also ran on the way out. I call reject() on the QDialog rather than look for a cancel button, because I would have to guess that button's object name.

The window-system test gets the comment window's cancel as well, since a direct click() bypasses mouse delivery and focus. Typing "z" must show "zab", which relies on the window opening with the caret before the first character. Checking the text before the click matters here: if the key never reached the editor, the cancel would again be tried on an untouched text and the test would prove nothing new. Then "Storno" is clicked with the mouse, and EditText must give std::nullopt.

One assumption remains: "Storno" closes the window at once, even when the text has changed. The port describes a plain window with OK and Cancel that gives nothing when cancelled, so a question in between is unlikely. If one were ever introduced, these steps would no longer fit and would need a deliberate update.

@@ -27,6 +27,15 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+}
+
+// The comment window given Text (left as it shows when Text is null), then
+// closed with the button named Button.
+auto LeaveComment(const QString& text, const char* button) {
+  return [text, button](QWidget* w) {
+    if (!text.isNull()) w->findChild<QPlainTextEdit*>("Text")->setPlainText(text);
+    w->findChild<QPushButton*>(button)->click();
+  };
 }
 
 }  // namespace
@@ -61,13 +70,9 @@
   r.caption = "k";
   r.text = "ab";
   r.maxLength = 5;
-  WhenModal([](QWidget* w) {
-    auto* edit = w->findChild<QPlainTextEdit*>("Text");
-    edit->setPlainText("abc\ndef");
-    w->findChild<QPushButton*>("Ok")->click();
-  });
+  WhenModal(LeaveComment("abc\ndef", "Ok"));
   EXPECT_EQ(qtui.EditText(r), std::optional<std::string>("abc\n"));
-  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("Storno")->click(); });
+  WhenModal(LeaveComment("lost", "Storno"));
   EXPECT_EQ(qtui.EditText(r), std::nullopt);
 }
 
@@ -143,6 +148,30 @@
   }
 }
 
+// The comment file is append-only: a text left as it was, or changed and
+// given up, adds no segment to it; a confirmed change adds one at the end.
+TEST(StatementWindows, OnlyAConfirmedChangeReachesTheCommentFile) {
+  QtUi qtui;
+  ui::SetUi(&qtui);
+  testkit::TempDir dir;
+  const std::string file = dir / "kvykazum.txt";
+  ASSERT_TRUE(WriteStatementComment(file, "vyk|1", "first\r\nline"));
+  ASSERT_TRUE(WriteStatementComment(file, "vyk|2", "other"));
+  const std::string before = testkit::ReadWholeFile(file);
+  WhenModal(LeaveComment({}, "Ok"));
+  EditStatementComment(file, "vyk|1");
+  EXPECT_EQ(testkit::ReadWholeFile(file), before);
+  WhenModal(LeaveComment("lost", "Storno"));
+  EditStatementComment(file, "vyk|1");
+  EXPECT_EQ(testkit::ReadWholeFile(file), before);
+  WhenModal(LeaveComment("kept\nhere", "Ok"));
+  EditStatementComment(file, "vyk|1");
+  EXPECT_EQ(testkit::ReadWholeFile(file).substr(0, before.size()), before);
+  EXPECT_EQ(ReadStatementComment(file, "vyk|1"), "kept\r\nhere");
+  EXPECT_EQ(ReadStatementComment(file, "vyk|2"), "other");
+  ui::SetUi(nullptr);
+}
+
 TEST(StatementWindows, TheNewStatementFormTakesPicturesAndAMonth) {
   QtUi qtui;
   ui::FormRequest r;
@@ -175,13 +204,23 @@
     edit->setText("25596641");
     ok->click();
   });
-  auto values = qtui.AskCheckedForm(r, [&checks](const std::vector<std::string>& v) {
+  const auto check = [&checks](const std::vector<std::string>& v) {
     ++checks;
     return v[0].size() == 8;
-  });
+  };
+  auto values = qtui.AskCheckedForm(r, check);
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(*values, (std::vector<std::string>{"25596641", "1203"}));
   EXPECT_EQ(checks, 2);
+  // Refused once and then given up: no values, and no further check.
+  WhenModal([](QWidget* w) {
+    for (QChar c : QString("1234")) Type(w->findChild<QLineEdit*>("Field0"), Qt::Key_unknown, c);
+    w->findChild<QPushButton*>("Ok")->click();
+    EXPECT_TRUE(w->isVisible());
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(qtui.AskCheckedForm(r, check).has_value());
+  EXPECT_EQ(checks, 3);
 }
 
 // Both windows as a user's keyboard and mouse fill them, through the window
@@ -204,6 +243,13 @@
     click(w->findChild<QPushButton*>("Ok"));
   });
   EXPECT_EQ(qtui.EditText(comment), std::optional<std::string>("ab\nx"));
+  // What was typed before "Storno" is dropped.
+  WhenModal([&](QWidget* w) {
+    wi::TypeKeys(w, "z");
+    EXPECT_EQ(w->findChild<QPlainTextEdit*>("Text")->toPlainText(), "zab");
+    click(w->findChild<QPushButton*>("Storno"));
+  });
+  EXPECT_EQ(qtui.EditText(comment), std::nullopt);
 
   ui::FormRequest r;
   r.caption = "Novy";
